The high-score tests never fill the table, so the behaviour at its limits goes unchecked. With ten real scores filed, the tests should show that a score equal to the tenth is left out, and that a better one takes its place, moves the lower ones down and pushes the tenth out. They should also show that a name over the length limit is cut without splitting a character, and that names and values are empty or 0 just outside both ends of the table. A slip at these limits would lose or garble players' entries unnoticed.

The opening comment says the tests cover a score that is not above the tenth being left out. The visible check for that files a player called "zero" and expects the name in none of the ten places. That is a weak form of the rule, because a score of 0 loses to any real score. What players meet is a table with ten real entries, where a new score either ties with the tenth, beats some of them or falls short, and this case deserves its own test.

The contract in game/high_score.h is precise enough to write the expectations from. A new score goes above the first place with a strictly lower score, and nothing happens when no place has a lower one. Names are at most HIGHSCORE_NAME_MAX bytes, which is 256, and longer ones are cut at a character boundary when they enter the table. Places outside 1..10 give 0 and no name. I rely on these statements and go through the built-ins, as the existing tests do, so that the script-facing route is what gets checked.

For the full table I want a fixture method, FillTable, that files p1 with 100 down to p10 with 10 in steps of 10. Writing ten calls inside the test would bury the interesting part, and calling HighScore_Set directly would skip the insertion code that the test is about. The method relies on SetUp leaving a fresh table through FreshHighScores, so each of the ten scores lands directly below the one before it.

Two additions on that table cover both outcomes. Filing "tie" with 10 must leave p10 in place 10 with 10, because 10 is not strictly above 10. If the comparison accepted equal scores, "tie" would take place 10; the current check, which only looks for "zero", says nothing about that with real scores. Filing "new" with 55 must then land between p5, which has 60, and p6, which has 50. So place 6 holds "new" with 55, place 7 holds p6, and place 10 holds p9 with 20. A final pass over all ten places confirms that p10 is gone, which would catch a shift that leaves the dropped name behind somewhere.

The name limit needs three inputs, since one long name alone would not separate the likely mistakes. A name of exactly 256 bytes must come back whole, which catches a limit that is off by one. A name of 257 single-byte characters must come back as 256 bytes. A name of 255 single-byte characters followed by a two-byte UTF-8 character is also 257 bytes long, but it must come back as 255 bytes. A plain byte cut would keep 256 bytes and end in the lone byte 0xC3, which is not valid text. Falling scores of 30, 20 and 10 put these names in places 1, 2 and 3.

The check outside the table is lopsided today: it asks for the value at place 0 and the name at place 11, but not for the value at 11 or the name at 0. A bounds check that is wrong at one end in only one of the two built-ins would pass. Asking both built-ins at both ends closes that, and the header gives the same rule for both, so I expect 0 and the empty text.

I considered checking the bytes of the saved file as well, because the header ties the name limit to reading every table back whole. That is a separate subject with its own damaged-input cases, so I leave it out and keep to what scripts observe through the built-ins.

The new cases use std::string and std::to_string directly, so the file should include the string header itself. The opening comment also has to mention the full table and the cut names to stay an accurate summary. No existing expectation changes, and because SetUp prepares the table before each test, a full table left by one case does not affect the next case in this fixture.

@@ -1,7 +1,10 @@
 // The high-score table: places filled by score with ties going below, a
-// score not above the tenth left out, clearing to the nobody text, the
-// current score filed as "DEFAULT", and places outside 1..10.
+// score not above the tenth left out, a full table losing its tenth place,
+// long names cut, clearing to the nobody text, the current score filed as
+// "DEFAULT", and places outside 1..10.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "builtin_call.h"
 #include "game/high_score.h"
@@ -28,6 +31,12 @@
     if (!Function_Find("highscore_add", &id)) HighScore_RegisterFunctions();
     state_.FreshHighScores();
   }
+  // Ten players in falling order: p1 with 100 down to p10 with 10.
+  void FillTable() {
+    for (int32_t i = 1; i <= HIGHSCORE_PLACES; ++i) {
+      Call("highscore_add", {"p" + std::to_string(i), 110.0 - 10.0 * i});
+    }
+  }
   harness::RunSettings settings_;
   harness::InteractionState state_;
 };
@@ -48,6 +57,8 @@
   for (double p = 1; p <= 10; ++p) EXPECT_NE(Name(p), "zero");
   // Outside the table.
   EXPECT_EQ(Number("highscore_value", {0.0}), 0);
+  EXPECT_EQ(Number("highscore_value", {11.0}), 0);
+  EXPECT_EQ(Name(0), "");
   EXPECT_EQ(Name(11), "");
 }
 
@@ -56,6 +67,35 @@
   Call("highscore_add_current");
   EXPECT_EQ(Name(1), "DEFAULT");
   EXPECT_EQ(Number("highscore_value", {1.0}), 1234);
+}
+
+TEST_F(HighScoreBuiltinTest, AFullTableDropsItsTenthPlace) {
+  FillTable();
+  // A tie with the tenth is not above it.
+  Call("highscore_add", {std::string("tie"), 10.0});
+  EXPECT_EQ(Name(10), "p10");
+  EXPECT_EQ(Number("highscore_value", {10.0}), 10);
+  // Between p5 (60) and p6 (50): p6 to p9 move down, p10 drops out.
+  Call("highscore_add", {std::string("new"), 55.0});
+  EXPECT_EQ(Name(5), "p5");
+  EXPECT_EQ(Name(6), "new");
+  EXPECT_EQ(Number("highscore_value", {6.0}), 55);
+  EXPECT_EQ(Name(7), "p6");
+  EXPECT_EQ(Name(10), "p9");
+  EXPECT_EQ(Number("highscore_value", {10.0}), 20);
+  for (double p = 1; p <= 10; ++p) EXPECT_NE(Name(p), "p10");
+}
+
+TEST_F(HighScoreBuiltinTest, ALongNameIsCutAtACharacterBoundary) {
+  const std::string longest(HIGHSCORE_NAME_MAX, 'n');
+  const std::string oneShort(HIGHSCORE_NAME_MAX - 1, 'n');
+  Call("highscore_add", {longest, 30.0});
+  Call("highscore_add", {longest + "n", 20.0});
+  // The limit falls between the two bytes of the last character.
+  Call("highscore_add", {oneShort + "\xC3\xA9", 10.0});
+  EXPECT_EQ(Name(1), longest);
+  EXPECT_EQ(Name(2), longest);
+  EXPECT_EQ(Name(3), oneShort);
 }
 
 TEST_F(HighScoreBuiltinTest, ClearingWritesTheNobodyTextSetByTheGame) {
